The benchmark gives up on a program after a fixed 10000 ms, and `--once` after a fixed 120000 ms. On a slow machine or under a heavy wrapper these limits can be too short, and for a quick check of a broken program they are needlessly long. Let the user set the wait with `--timeout-ms=N`, placed before `--once` or among the benchmark flags. Without it, the present limits stay. A malformed or non-positive value should stop the bench with a message and exit status 1. The error for a missing frame should also say how long the run waited.

`RunOnce` already takes a `timeoutMs` parameter, but its callers pass literals. The warm-up loop and the measured run in `StartupToFirstFrame` both pass 10000, and the `--once` branch in `main` passes 120000. A user who needs another limit has to rebuild the bench. The need is real because the usage comment itself says that PROGRAM may be a wrapper such as valgrind, and such a wrapper can slow a start-up by a large and unpredictable factor.

The failure text has a related gap. When no frame arrives, `run.Error` says that no frame was presented and gives the exit status, but it does not give the limit that applied. Once the limit can vary, that number matters to the reader. With it, someone can judge whether a larger value is worth trying. I word it as "within N ms", which is also true when the program exits early without presenting a frame, because the code gets the same 0 from `AwaitFirstFrame` whenever no frame came.

An environment variable would also work, since the program under test is already chosen through `EMR_STARTUP_PROGRAM`. I prefer a command-line flag, because the limit belongs to one invocation and the launched program would inherit a variable that has nothing to do with it. The flag takes the form `--timeout-ms=N`, which matches the way the benchmark library spells its own flags. The unit is milliseconds because that is what `RunOnce` and `AwaitFirstFrame` expect, so no conversion is needed.

The benchmark function receives only a `benchmark::State`, so the value has to reach it through something at file scope. I keep `timeoutOverrideMs` in the anonymous namespace, where 0 means that the flag was absent, and a helper `TimeoutMs(defaultMs)` picks between the two. That leaves the two defaults at their present places, 10000 for the benchmark and 120000 for `--once`, instead of merging them into one value that would suit neither mode.

Where the flag may stand needs care. Anything after `--once` is the command to run, and that program could have a `--timeout-ms` option of its own. The scan therefore stops at the first `--once` and copies the rest untouched. Before that point the flag may stand anywhere among the benchmark flags. Matching arguments are taken out of `argv`, so the existing test of `argv[1]` against `--once` still works when the timeout comes first. The array is compacted in place and ends with a null pointer again, as code that receives `argv` may expect.

A mistyped flag must not pass silently. The benchmark library probably leaves arguments it does not know alone, so `--timeout-ms 5000` with a space could run with the old limit and mislead the user. I therefore treat any argument before `--once` that starts with `--timeout-ms` as an attempt at this flag, and I reject it unless an equals sign and a valid number follow. The message goes to stderr with the `startup_bench:` prefix, and `main` returns 1 before any program is started.

For the number I use `std::from_chars`, which does not skip leading spaces, reports overflow, and shows where parsing stopped. `--timeout-ms=5s` fails because characters remain after the 5, and `--timeout-ms=` fails because there are no digits. `--timeout-ms=3000000000` fails because it does not fit a 32-bit `int`. Zero and negative values fail the check for a positive result. If the flag is given twice, the last value wins, which is the usual rule for command-line options. The nested `emr::bench` namespace in the launcher header already requires C++17, so `<charconv>` and `<string_view>` ask nothing new of the build.

Take `startup_bench --timeout-ms=45000 --once valgrind emrpatch`. Under the present lines, `argv[1]` is not `--once`, so the one-run branch is not entered at all. Under the new lines, the flag is removed, `argv[1]` becomes `--once`, and `RunOnce` gets the command `valgrind emrpatch` with 45000. If no frame arrives and the status is 0, the error reads "no frame was presented within 45000 ms (exit status 0)". For `startup_bench --once emrpatch`, the override stays 0 and the limit is 120000 as today.

The warm-ups use the same limit as the measured runs. Keeping 10000 for them would cut a slow program off during each warm-up, so it might never warm up properly. The cost is that a program that hangs now takes three times the raised limit before the first measured run starts. I leave the warm-up results ignored, because a cold first start may miss the limit while later starts meet it.

A check of this should pin down that both modes keep their defaults without the flag, and that the flag changes both. It should confirm that a `--timeout-ms` after `--once` reaches the launched program unchanged. A command that never presents a frame, such as `sleep 60`, is a convenient subject with a limit of 500, since the message must then name 500 ms. The malformed values above should each give status 1. I still have to check that the launcher handles limits near the top of the `int` range without overflow in its own arithmetic.

@@ -8,13 +8,19 @@
 //                                        10 repetitions after 3 warm-ups
 //   startup_bench --once PROGRAM [ARGS]  one run (PROGRAM may be a wrapper
 //                                        such as valgrind); prints the figures
+//   --timeout-ms=N                       before --once or among the benchmark
+//                                        flags: how long a run waits for its
+//                                        first frame; 10000 by default, and
+//                                        120000 with --once
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramLauncher.h"
@@ -29,6 +35,48 @@
     std::string Error;
 };
 
+int timeoutOverrideMs = 0; // from --timeout-ms; 0 leaves each mode its default
+
+int TimeoutMs(int defaultMs) {
+    return timeoutOverrideMs > 0 ? timeoutOverrideMs : defaultMs;
+}
+
+// Reads "=N" with N a positive int into timeoutOverrideMs.
+bool ParseTimeout(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return false;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return false;
+    timeoutOverrideMs = value;
+    return true;
+}
+
+// Takes --timeout-ms=N out of the arguments before --once; what follows --once
+// belongs to the program. The last one wins. False, with a message, when it is
+// malformed.
+bool TakeTimeoutFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--timeout-ms";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--once") != 0; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseTimeout(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "startup_bench: %s: expected --timeout-ms=N, N a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 TRun RunOnce(const std::vector<std::string>& command, int timeoutMs) {
     TRun run;
     emr::bench::TProgramLauncher program(command);
@@ -36,7 +84,8 @@
     int status = 0;
     program.Finish(run.CpuMs, run.PeakRssKiB, status);
     if (frameNs == 0) {
-        run.Error = "no frame was presented (exit status " + std::to_string(status) + ")";
+        run.Error = "no frame was presented within " + std::to_string(timeoutMs) + " ms (exit status " +
+                    std::to_string(status) + ")";
         return run;
     }
     run.FirstFrameMs = static_cast<double>(frameNs - program.StartNs()) / 1e6;
@@ -47,9 +96,10 @@
 void StartupToFirstFrame(benchmark::State& state) {
     static bool warmedUp = false;
     const auto command = emr::bench::ProgramCommand();
+    const int timeoutMs = TimeoutMs(10000);
     if (!warmedUp) {
         for (int i = 0; i < 3; ++i)
-            RunOnce(command, 10000);
+            RunOnce(command, timeoutMs);
         warmedUp = true;
     }
     for (auto _ : state) {
@@ -57,7 +107,7 @@
         // right after the previous instance is killed, the kernel and the X server
         // are still tearing it down on the other processor, which added about 12 ms.
         usleep(300 * 1000);
-        const TRun run = RunOnce(command, 10000);
+        const TRun run = RunOnce(command, timeoutMs);
         if (!run.Ok) {
             state.SkipWithError(run.Error.c_str());
             break;
@@ -78,8 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTimeoutFlag(argc, argv))
+        return 1;
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        const TRun run = RunOnce(std::vector<std::string>(argv + 2, argv + argc), 120000);
+        const TRun run = RunOnce(std::vector<std::string>(argv + 2, argv + argc), TimeoutMs(120000));
         if (!run.Ok) {
             std::fprintf(stderr, "startup_bench: %s\n", run.Error.c_str());
             return 1;
